The tests for refused appointments follow the growing wait for a failing write in full, but a failing deletion is never taken through that schedule, nor over a restart. No case has two refused appointments waiting at the same time, so a sync that mixed up their waits or reported the longer one would go unnoticed. Please cover both: a failing deletion keeps the same waits as a write, and two failing appointments wait independently, including when the user changes one or the server accepts one. The existing checks must stay at least as strict.

The detailed check of the waits lives in one loop inside the test for a failing write. It has a table of minutes, each saying whether the change is offered and what `retryIn` should be, and it adds one unrelated appointment before every sync. That loop covers the doubling, the ceiling of an hour and a reopened store, but it only ever runs for the lunar series, which is a write.

The deletion test stops much earlier. It checks that a failed deletion is reported with a `retryIn` of one minute, then lets the server accept it at minute 1. If deletions waited one minute every time instead of doubling, or if their wait were lost when the store is reopened, that test would still pass. The header that declares `RefusedAppointment` describes one rule for both kinds, with the doubling wait and an empty `uid` for a deletion, so expecting the same schedule is justified.

The second gap concerns `retryIn`. The declaration of `SyncReport` says it is the time until the first of the refused ones may be offered again. With one item waiting, first and last are the same, so the loop over the lunar series cannot tell the shortest wait from the longest, or a separate wait per appointment from one shared by all.

For the deletion I want the same table, not a copy of it. Two copies of twelve steps would drift apart, and the point of the new case is that the schedule is identical. So I move the loop into the fixture as `syncThroughTheWaits`, which takes the failing transport and the `RefusedAppointment` it should report. The write test then calls it with `lunarRefused`, and the deletion test calls it with an entry that names `remote.ics`.

The move must not weaken the write test. The present loop asserts that there is exactly one refusal and compares only its `status`. The shared helper compares the whole vector with one expected entry, which covers the count and the status and also pins the uid, the subject and the deletion flag. It also expects `removedThere` to be zero at each step, which matters for the deletion and is harmless for the write.

A few steps show what the table demands. At minute 0 the change is offered and `retryIn` is 1. At minute 1 it is offered again and `retryIn` is 2. At minute 2 it is not offered and 1 minute remains. Today those values are demanded of the write only. With the helper, a deletion that kept a fixed wait of one minute would fail at minute 1, because `retryIn` would be 1 where 2 is expected.

The restart needs no extra code, since the helper reopens the store after the step at minute 150. The next step, at minute 183, expects an offer and a wait of 60 minutes again. For a deletion this means that both the tombstone and its wait have to survive the reopening. A forgotten wait would start over, and `retryIn` would be 1 instead of 60.

After the helper, the deletion test looks at both sides. The tombstone is still there, and the server holds everything the store holds plus `remote`. The last refusal is at minute 183 with a wait of 60, so the deletion is due at minute 243. I let the server accept it then and expect `removedThere` to be 1, no refusals, no `retryIn`, nothing queued and equal contents on both sides. In the older deletion test I also check that `retryIn` is empty once the deletion has gone out, since a leftover wait would otherwise pass there.

For two appointments at once I need waits that differ, so they must not start together. The lunar series is refused at minute 0, and a second lunar series is added before the sync at minute 1. Its rule also contains `RSCALE`, the default marker on which `FailingOne` rejects a PUT, so one transport fails on both without any change to the shared support code.

The expected values follow from the doubling rule. At minute 1 both are offered: Mid-Autumn now waits until 3 and Dragon Boat until 2, so `retryIn` is 1. At minute 2 only Dragon Boat is offered and waits until 4. At minute 3 only Mid-Autumn is offered and waits until 7. At minute 4 only Dragon Boat is offered and waits until 8, so the shorter remaining wait is 3. At minute 5 neither is offered and 2 minutes remain. Reporting the longer wait would give 4 at minute 4, and a shared wait would get the number of offers wrong at minute 2 or 3.

Then the user changes Mid-Autumn at minute 5. Only one more attempt may follow, because Dragon Boat is still waiting until 8, and the changed one starts again with one minute. At minute 8 both are due. I narrow the marker to `Mid-Autumn`, so the server stores Dragon Boat and still fails on the other. One is sent, one refusal remains, and its wait is now 2 minutes. This shows that a successful write does not clear or extend the wait of the appointment next to it.

The order of `refused` is not promised by its declaration, so the two-appointment case should not depend on it. I compare with `std::is_permutation`, which accepts either order but still requires exactly those two entries. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A matcher from gmock would also do this, but the standard function is enough and adds no reliance on the gmock library itself.

The test with the unreachable server gains from the shared expected entry too. It counts one refusal in the second sync, which says nothing about which one or how long it waits. Comparing with `lunarRefused` and expecting `retryIn` to be one minute pins that the wait recorded before the connection failed is kept. Both syncs happen at the same moment `now`, so the full minute is still left.

The main risk is expecting something the sync does not promise. I therefore stay with the 500 answer that `FailingOne` gives by default and do not guess which other statuses count as a refusal for a DELETE. The expectations rest on the documented rule and on what the write test already checks. The cases are parameterised tests, so they run both with sync-collection and with calendar-query only, which is useful for the deletion because a complete listing still names the resource while its tombstone waits.

@@ -2,6 +2,7 @@
 // Appointments the server will not store or fails on: told, held back, offered again.
 #include "calendar_sync_test_support.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,43 @@
 
 using namespace synctest;
 
-class CalendarSyncRefusals : public CalendarSyncFixture {};
+// How FailingOne's own answer is told, and the lunar series refused with it.
+constexpr const char* troubleStatus = "500 Internal Server Error: Server got itself in trouble";
+const RefusedAppointment lunarRefused{"lunar", "Mid-Autumn", troubleStatus, false};
+
+class CalendarSyncRefusals : public CalendarSyncFixture {
+protected:
+    // Syncs over three hours while the server fails on one change, write or deletion: it is
+    // offered only when its wait is over, and told as `told` every time.
+    void syncThroughTheWaits(FailingOne& failing, const RefusedAppointment& told) {
+        struct Step {
+            int minute;
+            bool offered;
+            int retryIn;
+        };
+        const Step steps[] = {
+            {0, true, 1},   {0, false, 1},  {1, true, 2},   {2, false, 1},
+            {3, true, 4},   {7, true, 8},   {15, true, 16}, {31, true, 32},
+            {63, true, 60}, {123, true, 60}, {150, false, 33}, {183, true, 60}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("minute " + std::to_string(step.minute));
+            // Something new behind it every time.
+            const std::string uid =
+                "behind-" + std::to_string(step.minute) + (step.offered ? "-offered" : "-waiting");
+            store_->add(appointment(uid, "Behind", at(2024, 3, 8, 9), at(2024, 3, 8, 10)));
+            const std::size_t triesBefore = failing.tries;
+            const SyncReport report =
+                syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(step.minute));
+            EXPECT_EQ(failing.tries - triesBefore, step.offered ? 1u : 0u);
+            EXPECT_EQ(report.sent, 1u);
+            EXPECT_EQ(report.removedThere, 0u);
+            EXPECT_EQ(report.refused, std::vector{told});
+            EXPECT_EQ(report.retryIn, std::chrono::minutes(step.retryIn));
+            if (step.minute == 150)
+                reopen();
+        }
+    }
+};
 
 // A server that will not store one appointment (many do not know lunar recurrence rules)
 // or fails on it refuses that one; the others still go, and it stays here, queued, told
@@ -78,32 +115,7 @@
     FailingOne failing;
     failing.server.offersSyncCollection = GetParam();
     store_->add(lunarSeries());
-    struct Step {
-        int minute;
-        bool offered;
-        int retryIn;
-    };
-    const Step steps[] = {{0, true, 1},   {0, false, 1},   {1, true, 2},     {2, false, 1},
-                          {3, true, 4},   {7, true, 8},    {15, true, 16},   {31, true, 32},
-                          {63, true, 60}, {123, true, 60}, {150, false, 33}, {183, true, 60}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE("minute " + std::to_string(step.minute));
-        // Something new behind it every time.
-        const std::string uid =
-            "behind-" + std::to_string(step.minute) + (step.offered ? "-offered" : "-waiting");
-        store_->add(appointment(uid, "Behind", at(2024, 3, 8, 9), at(2024, 3, 8, 10)));
-        const std::size_t triesBefore = failing.tries;
-        const SyncReport report =
-            syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(step.minute));
-        EXPECT_EQ(failing.tries - triesBefore, step.offered ? 1u : 0u);
-        EXPECT_EQ(report.sent, 1u);
-        ASSERT_EQ(report.refused.size(), 1u);
-        EXPECT_EQ(report.refused[0].status,
-                  "500 Internal Server Error: Server got itself in trouble");
-        EXPECT_EQ(report.retryIn, std::chrono::minutes(step.retryIn));
-        if (step.minute == 150)
-            reopen();
-    }
+    syncThroughTheWaits(failing, lunarRefused);
     EXPECT_TRUE(store_->syncState("lunar")->dirty);
 
     // Changed by the user: offered at once, and waits a minute again if it still fails.
@@ -130,6 +142,59 @@
     EXPECT_EQ(onServer(failing.server), here());
 }
 
+// Two the server fails on wait each on its own, and the shorter wait is reported. The
+// user's change of one, or the server taking one, leaves the other's wait as it is.
+TEST_P(CalendarSyncRefusals, TwoFailingAppointmentsWaitEachOnItsOwn) {
+    FailingOne failing;
+    failing.server.offersSyncCollection = GetParam();
+    store_->add(lunarSeries());
+    syncAtOnce(*store_, failing, calendarUrl, now);
+    Appointment dragonBoat = lunarSeries();
+    dragonBoat.uid = "dragon-boat";
+    dragonBoat.subject = "Dragon Boat";
+    dragonBoat.start = at(2024, 6, 10);
+    dragonBoat.end = at(2024, 6, 11);
+    dragonBoat.rule = "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=5;BYMONTH=5";
+    store_->add(dragonBoat);
+    const std::vector both{
+        lunarRefused, RefusedAppointment{"dragon-boat", "Dragon Boat", troubleStatus, false}};
+    struct Step {
+        int minute;
+        std::size_t offered;
+        int retryIn;
+    };
+    // Mid-Autumn is due at minutes 1, 3 and 7, Dragon Boat at 1, 2, 4 and 8.
+    const Step steps[] = {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 3}, {5, 0, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("minute " + std::to_string(step.minute));
+        const std::size_t triesBefore = failing.tries;
+        const SyncReport report =
+            syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(step.minute));
+        EXPECT_EQ(failing.tries - triesBefore, step.offered);
+        EXPECT_TRUE(std::is_permutation(report.refused.begin(), report.refused.end(),
+                                        both.begin(), both.end()));
+        EXPECT_EQ(report.retryIn, std::chrono::minutes(step.retryIn));
+    }
+
+    // Changed by the user: that one alone is offered before its time.
+    Appointment changed = lunarSeries();
+    changed.subject = "Mid-Autumn festival";
+    store_->change(changed);
+    const std::size_t triesBefore = failing.tries;
+    EXPECT_EQ(syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(5)).retryIn,
+              std::chrono::minutes(1));
+    EXPECT_EQ(failing.tries, triesBefore + 1);
+
+    // Both are due: the server takes one, and the other waits on, now for two minutes.
+    failing.marker = "Mid-Autumn";
+    const SyncReport report = syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(8));
+    EXPECT_EQ(report.sent, 1u);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].uid, "lunar");
+    EXPECT_EQ(report.retryIn, std::chrono::minutes(2));
+    EXPECT_EQ(onServer(failing.server), std::vector{dragonBoat});
+}
+
 // A deletion the server fails on waits like a write, named by the resource it is for; the
 // server's version stays meanwhile, and the rest goes out.
 TEST_P(CalendarSyncRefusals, ADeletionTheServerFailsOnWaitsAndTheRestGoOut) {
@@ -145,8 +210,7 @@
 
     failing.marker = "remote.ics";
     const SyncReport report = syncAtOnce(*store_, failing, calendarUrl, now);
-    const RefusedAppointment told{"", "remote.ics",
-                                  "500 Internal Server Error: Server got itself in trouble", true};
+    const RefusedAppointment told{"", "remote.ics", troubleStatus, true};
     EXPECT_EQ(report.refused, std::vector{told});
     EXPECT_EQ(report.sent, 1u);
     EXPECT_EQ(report.removedThere, 0u);
@@ -158,9 +222,35 @@
     const SyncReport later = syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(1));
     EXPECT_EQ(later.removedThere, 1u);
     EXPECT_TRUE(later.refused.empty());
+    EXPECT_EQ(later.retryIn, std::nullopt);
     EXPECT_EQ(here(), std::vector{ours});
     EXPECT_EQ(onServer(failing.server), here());
     EXPECT_TRUE(nothingQueued(*store_));
+}
+
+// A failing deletion keeps the same ever longer waits as a write, over a restart too, and
+// goes out once the server takes it.
+TEST_P(CalendarSyncRefusals, AFailingDeletionIsOfferedAgainAfterTheSameWaits) {
+    FailingOne failing;
+    failing.server.offersSyncCollection = GetParam();
+    failing.server.putElsewhere("remote.ics", icsOf(remote));
+    syncAtOnce(*store_, failing, calendarUrl, now);
+    store_->remove("remote");
+    failing.marker = "remote.ics";
+    syncThroughTheWaits(failing, {"", "remote.ics", troubleStatus, true});
+    EXPECT_EQ(store_->tombstones().size(), 1u);
+    std::vector<Appointment> there = here();
+    there.push_back(remote);
+    EXPECT_EQ(onServer(failing.server), sortedByUid(there));
+
+    // Last refused at minute 183, so due an hour later.
+    failing.marker = "no such text";
+    const SyncReport taken = syncAtOnce(*store_, failing, calendarUrl, minutesAfterNow(243));
+    EXPECT_EQ(taken.removedThere, 1u);
+    EXPECT_TRUE(taken.refused.empty());
+    EXPECT_EQ(taken.retryIn, std::nullopt);
+    EXPECT_TRUE(nothingQueued(*store_));
+    EXPECT_EQ(onServer(failing.server), here());
 }
 
 // The server cannot be reached after it failed on one: the sync ends there, and what was
@@ -181,7 +271,8 @@
     failing.server.beforeAnswer = nullptr;
     const SyncReport report = syncAtOnce(*store_, failing, calendarUrl, now);
     EXPECT_EQ(report.sent, 1u);
-    EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused, std::vector{lunarRefused});
+    EXPECT_EQ(report.retryIn, std::chrono::minutes(1));
     EXPECT_EQ(failing.tries, 1u);
     EXPECT_EQ(onServer(failing.server), std::vector{local});
 }
